The simulated market can be stepped with one index closed, and that index and its options should then stand still, but no test here closes an index. Add coverage for Nifty and Sensex each closed while the other keeps trading, so that a closed exchange cannot drift unnoticed.

`PaperMarket::step` takes a second argument, an array of two flags that says which indices are open, and it defaults to both open. The interface promises that a closed index and its options stand still. The firehose test calls `m.step(kNow)`, so it uses the default, and the opening comment mentions no closed-index case either. If `step` ignored a false flag, a closed index would go on moving and its options would go on trading without these checks noticing.

I want one test that closes each index in turn, because a mistake in mapping an index to its flag could pass when just one side is tried. The flag position comes from casting the `Index` value, which matches the enum order of Nifty 0 and Sensex 1. I copy the legs before stepping and compare the state afterwards instead of inspecting the lists in `StepResult`. The state is what the promise is about, and a leg could change without appearing in a list.

The test also has to fail if the market stops altogether, since a market that does nothing would satisfy every standstill check. I therefore sum the volume of the open index's legs and require it to be above zero. For the closed index I compare the spot price, and for each of its legs the price, open interest and volume. Exact equality is right here, because a value that stands still is not recalculated, so there is no rounding to allow for. A fresh market for each index keeps the two cases independent.

With Sensex closed, the flags are `{true, false}`, and 200 steps of 500 ms run from `kNow` to 99.5 seconds later. The Sensex spot must equal its starting value, while the Nifty legs must have traded. With Nifty closed, the flags are `{false, true}` and the roles swap. A call such as `m.step(kNow)` covers neither case, since it leaves both flags true. The opening comment should mention the new case as well.

@@ -3,8 +3,9 @@
  * exchange rules: prices on the tick grid, open interest and volume in whole lots, VWAP inside the
  * traded range, and open interest highest near the money. Each market comes from make_market,
  * which constructs it and then loads call and put legs for both indices, so every test starts from
- * the same leg layout. The last test covers the history generators that build minute candles for
- * spot and options and the intraday open-interest path.
+ * the same leg layout. One test closes each index in turn and expects it to stand still while the
+ * other one trades. The last test covers the history generators that build minute candles for spot
+ * and options and the intraday open-interest path.
  */
 #include "paper_market.hpp"
 
@@ -116,6 +117,31 @@
     EXPECT_GT(atm, 3 * far);
 }
 
+TEST(PaperMarket, ClosedIndexStandsStillWhileTheOtherTrades) {
+    for (auto closed : {Index::Nifty, Index::Sensex}) {
+        auto m = make_market(5);
+        const double spot = m.spot(closed).price;
+        const std::vector<LegState> before = m.legs();
+        std::array<bool, 2> open{true, true};
+        open[static_cast<std::size_t>(closed)] = false;
+        for (int i = 0; i < 200; ++i) m.step(kNow + i * 500, open);
+        EXPECT_EQ(m.spot(closed).price, spot);
+        std::int64_t open_volume = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const auto& leg = m.legs()[k];
+            if (leg.contract.index != closed) {
+                open_volume += leg.volume;
+                continue;
+            }
+            ASSERT_EQ(leg.price, before[k].price);
+            ASSERT_EQ(leg.oi, before[k].oi);
+            ASSERT_EQ(leg.volume, before[k].volume);
+        }
+        // Without this, a market that never moves at all would pass.
+        EXPECT_GT(open_volume, 0);
+    }
+}
+
 TEST(PaperMarket, FirehoseRepricesEveryLegEveryStep) {
     auto m = make_market(3, true);
     // With firehose on, the very first step already reports every leg as repriced.
